The status row of a running transfer has room for six digits in each of the two Total numbers, the bytes moved and the bytes announced. From 1,000,000 bytes on, the moved count overwrites the slash between them and both run together into one long string of digits. An announced total of eight digits also overwrites the start of the CurVar label.

Please make large totals readable: show both numbers in K (1024 bytes), or in M when K no longer fits, always in the same unit, with the slash and labels intact. Totals up to 999,999 bytes must look as they do today.

The status row is a fixed 80-column template, and DrawStatusRows writes its numbers over the blanks between the labels. The bytes moved go to column 25 and the bytes announced to column 32, counted from 0. In kStatusTemplate the slash between them is at column 31 and the CurVar label starts at column 39. The moved count therefore has the six cells 25 to 30, and the total has the seven cells 32 to 38, of which the present pad value fills six.

Both fields are built by NumberField, and its contract says that the text is never cut. The width and pad of 6 are minimums, not limits. A seventh digit in the moved count simply lands on the next cell, which is the slash. Nothing in this drawing code puts the slash back, because only the numbers are rewritten on each call.

Such totals are within what the program can hold. bytesTotal and bytesDone are 32-bit, a saved file may have up to 1024 entries, and each entry has a 16-bit size. One file can therefore announce about 67 million bytes in principle. The other numbers in this row do not have the problem: varsDone, varsTotal, position and length are all 16-bit, so they have five digits at most and fit their fields.

Take 1,234,567 bytes moved out of 2,000,000. The present lines write "1234567" at columns 25 to 31 and "2000000" at 32 to 38, so the row reads "12345672000000CurVar", and nobody can tell where one number ends. With units, the moved count becomes " 1205K" and the total "1953K ". The slash stays between them and a blank stays in front of CurVar.

Widening the fields is the obvious alternative, but the row has no room for it. The moved count has a single blank between it and the word Total, and shifting labels would move the columns of all the numbers after them. Cutting the digits would show a wrong number. A unit letter keeps every label and column where it is and costs only precision, which matters little for a total of this size.

I choose one unit for both numbers, from the larger of the two. If each number picked its own, a transfer could show 512000 against 1953K, and the reader would have to convert before comparing them. Using the larger one, and not just bytesTotal, also covers a transfer that moves more than was announced, or one where bytesTotal is still 0. In those cases the moved count is the one that would outgrow its field.

The limits follow from the six cells. Plain bytes have no letter, so they are good up to 999,999. With a letter there is room for five digits, so K holds counts up to 99999K, which is 102,399,999 bytes. The next byte, 102,400,000, gives 97M. The largest 32-bit value is 2047M, so M is always enough, and a static_assert can state that instead of leaving it to a comment. K alone would not do, because that same value is 2097151K, which is eight characters.

Counts are rounded down by integer division. This means the moved count never claims more than has really moved, and it equals the total when the two byte counts are equal. The price is that the start of a large transfer shows 0K until 1024 bytes have arrived, and that the last fraction of a K is not visible: with 2,000,000 bytes announced, 1953K appears on both sides from 1,999,872 bytes on. I accept that, because the alternative of rounding to nearest could show a moved count ahead of the truth.

For small totals the output has to stay identical. The moved count is now padded with blanks on the left up to six characters, and the total on the right up to six, which is what NumberField does today with 6, 6 and 0, 6. For 1500 of 48000 both versions give "  1500" and "48000 ". Callers need no change, since they still fill Stats in bytes, and the percentage is still computed from bytes as well.

Both fields are now exactly six characters for any count from 0 upwards. That matters when the unit changes during a transfer, which can happen if the moved count passes 999,999 while the announced total is smaller. The shorter text then has to erase the longer one, and the padding does so: "999999" is fully replaced by "  976K" at 1,000,000 bytes.

The two columns and the field size now appear in more than one place, so I give them names and tie them to the template with a second static_assert. It checks that the cell after the moved field is the slash and that the cell after the total field is blank. If someone moves that slash later without moving the column, the build stops. The existing assertion on the length of 80 would not notice that.

A test should pin down the edges on the screen row: 999,999 still in plain digits, 1,000,000 as 976K, 102,399,999 as 99999K and 102,400,000 as 97M. It should also check that the slash at column 31 and the C of CurVar at column 39 survive each of these. One further case should have a small moved count against a large total, to confirm the shared unit, and another should have a moved count above a bytesTotal of 0. Existing checks on small totals should hold as they are, since those characters do not change.

@@ -4,10 +4,14 @@
  * ShowGettingLine or ShowSendingLine then starts a variable's line and records its bar column,
  * which ShowProgress and ShowDoneLine need to find the bar again. ShowProgress also redraws the
  * status rows through DrawStatusRows, and CloseProgress gives the full screen back.
+ * Stats always counts in bytes; only the two Total numbers of the status row change to K or M
+ * when a count in bytes would be too long for its field.
  */
 #include "display/progress_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -47,6 +51,28 @@
 // they are refreshed on one progress call in this many.
 constexpr std::uint16_t kRefreshEvery = 10;
 
+// The two Total numbers of the status row: the bytes moved, right-aligned against the slash, and
+// the bytes announced, left-aligned after it.
+constexpr int kMovedColumn = 25;
+constexpr int kAnnouncedColumn = 32;
+constexpr std::size_t kByteCountCells = 6;
+
+// A unit the Total numbers can be shown in, with the largest count that fits the field. The
+// letter takes one of the cells; '\0' stands for plain bytes, which are shown without one.
+struct ByteUnit {
+  std::int32_t bytes;
+  std::int32_t mostShown;
+  char letter;
+};
+constexpr std::array<ByteUnit, 3> kByteUnits{{
+    {1, 999999, '\0'},
+    {1024, 99999, 'K'},
+    {1024 * 1024, 99999, 'M'},
+}};
+static_assert(std::numeric_limits<std::int32_t>::max() / kByteUnits.back().bytes <=
+                  kByteUnits.back().mostShown,
+              "the last unit has to hold any total");
+
 // DrawStatusRows writes its numbers at fixed columns counted from 0 in these two rows, so moving a
 // label here means moving its PutText column too. The slash after Var is at 10, for example, with
 // varsDone in 4..9 and varsTotal from 11.
@@ -55,9 +81,44 @@
 constexpr std::string_view kTotalTemplate =
     "Total [                                                  ]   0%     BPS         ";
 static_assert(kStatusTemplate.size() == 80 && kTotalTemplate.size() == 80);
+// The Total numbers end just before the slash and before the blank in front of CurVar.
+static_assert(kStatusTemplate[kMovedColumn + kByteCountCells] == '/' &&
+              kStatusTemplate[kAnnouncedColumn + kByteCountCells] == ' ');
 
 // A finished variable added to bytesDone has to leave bytesCurrent, or it counts twice.
 std::int32_t BytesMoved() { return Stats.bytesDone + Stats.bytesCurrent; }
+
+// The finest unit in which both counts fit, so that the two can be compared at a glance. More
+// bytes can move than were announced, so the larger count decides.
+const ByteUnit& UnitForBoth(std::int32_t moved, std::int32_t announced) {
+  const std::int32_t larger = std::max(moved, announced);
+  for (const ByteUnit& unit : kByteUnits) {
+    if (larger / unit.bytes <= unit.mostShown) return unit;
+  }
+  return kByteUnits.back();
+}
+
+// Rounded down, so the moved count never runs ahead of the bytes.
+String255 CountInUnit(std::int32_t bytes, const ByteUnit& unit) {
+  String255 text = NumberField(bytes / unit.bytes, 0, 0);
+  if (unit.letter != '\0') text.PushBack(unit.letter);
+  return text;
+}
+
+String255 MovedField(std::int32_t bytes, const ByteUnit& unit) {
+  const String255 count = CountInUnit(bytes, unit);
+  String255 text;
+  for (std::size_t n = count.size(); n < kByteCountCells; ++n) text.PushBack(' ');
+  text.Append(count);
+  return text;
+}
+
+String255 AnnouncedField(std::int32_t bytes, const ByteUnit& unit) {
+  String255 text = CountInUnit(bytes, unit);
+  // The blanks clear what a longer text left in the field.
+  while (text.size() < kByteCountCells) text.PushBack(' ');
+  return text;
+}
 
 // A length of 0 counts as all done: a variable of size 0 is finished at once.
 std::uint8_t Percentage(double done, double whole) {
@@ -232,8 +293,9 @@
 
   PutText(4, 23, NumberField(Stats.varsDone, 6, 6), kStatusAttr);
   PutText(11, 23, NumberField(Stats.varsTotal, 0, 6), kStatusAttr);
-  PutText(25, 23, NumberField(BytesMoved(), 6, 6), kStatusAttr);
-  PutText(32, 23, NumberField(Stats.bytesTotal, 0, 6), kStatusAttr);
+  const ByteUnit& unit = UnitForBoth(BytesMoved(), Stats.bytesTotal);
+  PutText(kMovedColumn, 23, MovedField(BytesMoved(), unit), kStatusAttr);
+  PutText(kAnnouncedColumn, 23, AnnouncedField(Stats.bytesTotal, unit), kStatusAttr);
   PutText(46, 23, NumberField(position, 6, 6), kStatusAttr);
   PutText(53, 23, NumberField(length, 0, 6), kStatusAttr);
 
